The tests of refused commands compare only the names of the files in the test folder before and after each run. A refusal that truncates or overwrites a file already there would therefore pass, and a user could lose an older picture to a mistyped option or a damaged input. The tests should also require that existing files keep their bytes, including an output that exists beforehand and one that is the input as well. The same should hold for damaged corpus files converted onto an existing output. The test of unwritable outputs should also check exit status 1.

The table of mistakes takes `Files()` once before the loop and compares it again after each command. `Files()` returns the sorted names in the test folder and nothing else. The comparison therefore catches a file that appears or disappears, but not one whose content changes.

The file `taken` shows the gap. The fixture stores the single byte `x` in it, and the `demo` row gives it as the output and expects status 1. Suppose `demo` opened that file for writing, truncated it and then failed. The error line could still name `taken`, the status could still be 1, and `Files()` would still list `taken`. Under the present check the row passes although the content went from `x` to nothing.

The second half of the gap is in the inputs to the tests. The usual output of the table is `out.png`, which does not exist when a command starts, so those rows say nothing about an older file at that path. In real use the output often does exist, because people run a command again with other options. That is the case in which a careless refusal costs something.

I want one check that covers both, so I keep the bytes of each file next to the names. `Contents` and `Path` from the test support already do the reading. The snapshot is a map from name to bytes, filled from `Files()` before the first command runs. After each command the names are compared as before, and then each file is read again and compared with its stored bytes.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of PNG and OpenEXR files into the log. I compare the content with `EXPECT_TRUE` on an equality and add the file name to the message. If `demo` did truncate `taken`, the new check compares an empty string with `x`, fails and says that `taken` was changed. The scoped trace adds the command and its arguments.

The loop body is needed by more than one test, so it moves into the fixture as `ExpectRefusals`, together with a named struct `Mistake` in place of the anonymous one. The fields keep their order and types, so the existing rows stay as they are written. The four things a row checks today (one line, the text it names, the status and the list of files) all stay. I leave `Files()` itself alone, because it belongs to the shared support header and the name comparison is still useful on its own.

The new test of existing outputs lays down `old.png` and `old.exr` with short texts instead of pictures. The commands have no reason to read their output, and any write to it would replace those texts. It runs commands that fail at different points: a bad option, an input that is missing or breaks off, a wrong size, an exceeded memory limit, and a file type that does not suit the pixels.

For the input that breaks off I store the first half of `in.png` as `cut.png`. Half of such a small file cannot hold the whole picture, so reading has to fail. One row gives `cut.png` as both input and output. Here the input is the file at risk, and the snapshot catches a change because `cut.png` exists before the snapshot is taken.

These expectations follow from the interface of the image functions. `ReadImage` returns a whole picture, and `WriteImage` takes a finished one, so a command that fails to read has nothing to write yet. `WriteImage` does write in place, and its header says that a failed write leaves no output file. I therefore keep away from writes that fail halfway over an existing file: the documented behaviour there is the opposite of keeping the old bytes.

The test of an unwritable output runs `convert` and `composite` with an output in folders that do not exist. At present its comment admits that the status is not checked. Passing both commands through `ExpectRefusals` gives them the content check and also fixes the status at 1. That value agrees with the rule in `Command.h` that failures other than usage errors exit with 1. The test keeps `REQUIRE_OPENGL()` at the top, because these runs still reach the card.

The corpus loop asserts that `out.png` does not exist after each file, which is right for a fresh output but cannot say anything about an older one. Storing a file there first would break that assertion, so I add a separate test. It runs the built tool on five damaged files, PNG and OpenEXR, damaged in the header, in the data or at the end. After each run it expects `out.png` to hold its old text and to be the only file in the folder.

In that test a missing corpus file would also give status 1 and a line that starts with its path, so the test would pass without reading any damaged data. I assert that each file exists before running the tool, with a hint to run `make_corpus.py`. I do not repeat the whole corpus, because each file costs a process and the reason for each refusal is already checked in the loop.

Reading every file again after each row adds a little work. The pictures of the fixture are at most a few columns and rows in size, so this should not matter. The snapshot is taken once per call and not once per row, so damage done by one row also fails the rows after it. That is how the list of names behaves now, and the first failure still points to the row that caused it.

What these tests should pin down is that a refusal changes neither the set of files nor their content. For `convert` with `old.png` and `--sharpen`, that means status 2, one line with `--sharpen`, and `old.png` still reading `an older picture`. For `convert` from `in.png` to `old.exr` with layout `bgra8`, it means status 1, a line naming `old.exr`, and the old text intact. Nothing in the tool has to change for this, since the behaviour probably holds already and only lacks a check.

@@ -1,4 +1,5 @@
-// The tool's command line, the same for every command, and its mistakes; every file of the corpus
+// The tool's command line, the same for every command, and its mistakes, which leave the files
+// already there as they were, an older output included; every file of the corpus
 // of damaged pictures (tests/data/bad, written by make_corpus.py there) refused by the built tool,
 // as a process of its own: exit status 1, one line that names the file and the reason, no output
 // file, and no more memory than a small picture takes.
@@ -34,24 +35,47 @@
         // status 1 and the name taken in the message.
         Store(Path("taken"), "x");
     }
+
+    // A command line that is refused. named is text the single error line must contain, and status
+    // is the exit status the command must return.
+    struct Mistake {
+        const char* command;
+        std::vector<std::string> args;
+        int status;
+        std::string named;
+    };
+
+    // Runs every case in turn against the files now in the test folder. Each case must produce one
+    // line and the expected status, and leave those files, and no others, with the same bytes.
+    void ExpectRefusals(const std::vector<Mistake>& cases) const {
+        // Taken once, so damage done by one case also fails every later case.
+        const std::vector<std::string> names = Files();
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names)
+            before[name] = Contents(Path(name));
+        for (const Mistake& c : cases) {
+            // Labels any failure with the command and its arguments, because many cases share an
+            // expected substring such as missing.png.
+            SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args));
+            const Outcome outcome = RunCommand(c.command, c.args);
+            ExpectOneLineNaming(outcome, c.named);
+            EXPECT_EQ(outcome.status, c.status);
+            // An output, a partial file or a temporary left in the test folder fails the case.
+            EXPECT_EQ(Files(), names);
+            // Compared as a condition, so that a failure prints the name and not a picture's bytes.
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(Contents(Path(name)) == bytes) << name << " was changed";
+        }
+    }
 };
 
 // Every mistake is one line naming the argument or file, status 2 for the command line and 1 for
 // the files, and leaves no file behind. Both forms of an option take the same value, so both give
 // the same report. Checks of names and sizes come before any work: none needs OpenGL.
 TEST_F(CommandLineErrors, EveryMistakeIsOneLineNamingItAndWritesNothing) {
-    // Snapshot of the fixture's files. Every case compares against it, so a file left behind by
-    // one case also fails every later case.
-    const std::vector<std::string> before = Files();
     const std::string in = Path("in.png"), out = Path("out.png"), missing = Path("missing.png");
-    // One row per mistake. named is text the single error line must contain, and status is the
-    // exit status the command must return.
-    const struct {
-        const char* command;
-        std::vector<std::string> args;
-        int status;
-        std::string named;
-    } cases[] = {
+    // One row per mistake.
+    const std::vector<Mistake> cases = {
         {"convert", {in, out, "--layout", "xyz16"}, 2,
          "(one of rgba8, bgra8, argb8, rgba16, bgra16, argb16, rgba16-ffff, rgba16-8000, rgba16-4000, bgra16-ffff, "
          "bgra16-8000, bgra16-4000, argb16-ffff, argb16-8000, argb16-4000, rgba32f, bgra32f, argb32f)"},
@@ -128,19 +152,32 @@
         {"demo", {Path("taken")}, 1, Path("taken")},
         {"nonsense", {}, 2, "nonsense"},
     };
-    // Runs every case in turn against the same fixture files. Each case must produce one line, the
-    // expected status and no new file.
-    for (const auto& c : cases) {
-        // Labels any failure with the command and its arguments, because many cases share an
-        // expected substring such as missing.png.
-        SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args));
-        const Outcome outcome = RunCommand(c.command, c.args);
-        ExpectOneLineNaming(outcome, c.named);
-        EXPECT_EQ(outcome.status, c.status);
-        // Compares the whole listing, so an output, a partial file or a temporary left anywhere in
-        // the test folder fails the case.
-        EXPECT_EQ(Files(), before);
-    }
+    ExpectRefusals(cases);
+}
+
+// A command refused for its options, its inputs or the type of its output has written nothing yet,
+// so an output that is already there keeps its bytes, also when it is the input as well.
+TEST_F(CommandLineErrors, ARefusalLeavesAnExistingOutputAsItWas) {
+    const std::string in = Path("in.png"), missing = Path("missing.png"), cut = Path("cut.png");
+    const std::string old = Path("old.png"), oldFloat = Path("old.exr");
+    Store(old, "an older picture");
+    Store(oldFloat, "an older float picture");
+    // The first half of in.png: a picture that breaks off while it is read.
+    const std::string whole = Contents(in);
+    Store(cut, whole.substr(0, whole.size() / 2));
+    ExpectRefusals({
+        {"convert", {in, old, "--sharpen"}, 2, "--sharpen"},
+        {"convert", {missing, old}, 1, "missing.png"},
+        {"convert", {cut, old}, 1, cut},
+        {"convert", {cut, cut}, 1, cut},
+        {"convert", {in, oldFloat, "--layout", "bgra8"}, 1, oldFloat},
+        {"convert", {in, old, "--max-memory", "100"}, 1, in},
+        {"composite", {"--mode", "over", in, Path("wide.png"), old}, 1, "wide.png"},
+        {"composite", {"--mode", "over", Path("in.exr"), in, old}, 1, "old.png"},
+        {"blend", {in, in, old, "--opacity", "1.5"}, 2, "--opacity '1.5'"},
+        {"blur-composite", {in, old, in + ":2", missing + ":1"}, 1, "missing.png"},
+        {"scene", {old, "--quality", "6"}, 2, "--quality '6'"},
+    });
 }
 
 // An output that cannot be written is reported after the card has done its work, and still
@@ -149,20 +186,13 @@
     // Unlike the cases above, these runs do reach the card before they fail, so they need a
     // working OpenGL context.
     REQUIRE_OPENGL();
-    const std::vector<std::string> before = Files();
     // The output sits in folders that do not exist. Reading and rendering succeed, and only the
     // final write fails.
     const std::string in = Path("in.png"), out = Path("no/such/folder/out.png");
-    using Args = std::vector<std::string>;
-    // Runs both commands that write a picture, each given as its name followed by its arguments.
-    for (const Args& args : {Args{"convert", in, out}, Args{"composite", "--mode", "add", in, in, out}}) {
-        SCOPED_TRACE(args[0]);
-        // Splits off the command name and passes the rest as arguments. Only the single line
-        // naming out is checked here, not the status.
-        ExpectOneLineNaming(RunCommand(args[0], {args.begin() + 1, args.end()}), out);
-        // Even after the work on the card, the failed write must leave no file behind.
-        EXPECT_EQ(Files(), before);
-    }
+    ExpectRefusals({
+        {"convert", {in, out}, 1, out},
+        {"composite", {"--mode", "add", in, in, out}, 1, out},
+    });
 }
 
 // Without an OpenGL context `info` prints the reason alone, not a report of unknowns. Run as a
@@ -299,5 +329,24 @@
     }
 }
 
+// Damaged files converted onto an output that is already there: the refusal keeps the old bytes,
+// whether the damage is in the header, in the data or at the end of the file.
+TEST_F(Corpus, ADamagedFileLeavesAnExistingOutputAsItWas) {
+    const std::string out = Path("out.png"), old = "an older picture";
+    Store(out, old);
+    for (const char* name : {"png-ihdr-bad-crc.png", "png-cut-in-idat.png", "png-no-iend.png",
+                             "exr-cut-in-header.exr", "exr-cut-in-data.exr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (fs::path(ZEP6GL_CORPUS) / name).string();
+        // A missing file would be refused too, without any damaged data being read.
+        ASSERT_TRUE(fs::exists(path)) << "not in the corpus (run make_corpus.py)";
+        const ToolRun run = RunTool({"convert", path, out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors.rfind("zep6gl convert: " + path + ": ", 0), 0u) << run.errors;
+        EXPECT_EQ(Contents(out), old);
+        EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
+    }
+}
+
 } // namespace
 } // namespace zep6gltest
